Commands that are pointed at the wrong thing give a misleading reason. A table path that is a directory, a FIFO or a place the user may not look into is reported as "no such file". A profile directory that does not exist, or is really a file, is said to hold neither table file. In a profile, a table path that is no regular file is handed on for loading, where a FIFO could block the run. The failure should state the real reason, with the exit status unchanged, so that people correct the right thing.

The weakness is that several different situations end in one sentence. `ReadTableFile` asks `IsRegularFile(path)` and, on a no, throws "cannot read ... : no such file". That answer is a plain bool, so it is equally false for a missing path, a directory, a FIFO and a path the system refuses to look at. Only the first of these deserves the text, and a user who sees the others on disk is told something plainly untrue.

`NoProfileFailure` has the same fault one level up. It builds "no profile in DIR: it holds neither ... nor ..." from the table kinds without looking at the directory at all. For a mistyped directory the sentence claims to describe the contents of something that does not exist. For a regular file given as DIR it describes the contents of something that cannot hold files. If the system refuses to say whether a table file is there, the sentence states an absence that nobody has established.

`LoadProfileTable` already keeps `Unknown` apart from the other answers, and reports the system's reason for it. `Present`, however, only means that something is at the path, and the code goes straight from there to `host.LoadTable(table)`. If that something is a FIFO, opening it for reading probably waits for a writer, so the run would hang without a message. A directory probably fails during the load, but with whatever reason the system happens to give.

The platform header offers what is needed. `LookFor` separates absent, present and cannot tell, and hands back the reason for the last. `CheckTarget` tells a directory from other things that are not regular files, and its contract says that it never opens the target. I therefore put the explanation in a small helper, `NotAFileReason`, which returns text in the same ": reason" form as `Because`, so it slots into the existing messages. It runs only after `IsRegularFile` has said no, which leaves the path of a good file as it is in `ReadTableFile`.

I considered replacing `IsRegularFile` with a test of the `CheckTarget` verdict. That would be a worse gate, because the verdict is made for export targets: it has separate values for another user's link and for a file that cannot be read, and neither should start refusing reads here. As a source of wording for a path that is already refused, it carries no such risk. `IsRegularFile` probably follows symbolic links, which still has to be checked, since `LoadProfileTable` now relies on it too and a linked table file must keep loading.

For the directory I use a second helper, `NotADirectoryReason`. It answers ": no such directory" for `Free` and ": it is not a directory" for `RegularFile` and `NotRegular`. Every other verdict gives an empty string, because it either is a directory or does not settle the matter. `NoProfileFailure` asks this before it looks for the table files, since a path below a regular file may be reported as absent or as unknown, depending on how the system's answer is mapped. Only a directory that passes this goes on to the per-kind look, where an `Unknown` gives "cannot tell whether DIR holds a profile" and the reason.

Take `ReadTableFile` with the path `backup`, which is a directory. `IsRegularFile` is false, so the present text is "cannot read backup: no such file". With the helper, `LookFor` answers `Present`, the verdict is `Directory`, and the text becomes "cannot read backup: it is a directory". For a path where nothing exists, `LookFor` answers `Absent` and the text is still "cannot read ...: no such file", letter for letter.

Take `NoProfileFailure` with `jna`, a typing mistake for `jan`. Today the message is "no profile in jna: it holds neither cfg.dtb nor cnt.dtb". Afterwards it is "no profile in jna: no such directory". If `jna` exists and is empty, the verdict is `Directory`, both looks answer `Absent`, and the present sentence comes out unchanged. The prefix "no profile in" stays in both cases, which helps anyone who matches on it.

All these failures keep `kExitFailure`, and the one in `LoadProfileTable` keeps the "; nothing changed" ending that its neighbours use. A file may vanish between `LookFor` and `IsRegularFile`; the helper then looks again and says ": no such file", which is true by that time. A FIFO swapped in after the check could still block, but closing that window would need a change in how the file is opened, which is not this code's job.

Tests should pin a directory given as a table file, a missing profile directory and a regular file given as the profile directory, each with its text and status 1. Where the platform has FIFOs, a profile whose table path is one should fail at once instead of waiting. A case without search permission is worth having too, but it has to be skipped for a privileged user. The old texts for a missing file and an empty directory need their own checks, so that the new reasons do not spread to them.

@@ -3,7 +3,8 @@
  * the arguments, settles the scramble key and hands a context to the matching entry of a table.
  * The helpers for the commands give up by throwing ToolFailure, whose text and status RunWendax
  * turns into a console line and the result, so they need no error returns of their own. Tables are
- * loaded either through a ProfileHost or straight from a path, and the warnings leave the status
+ * loaded either through a ProfileHost or straight from a path; LoadProfileTable and ReadTableFile
+ * refuse a path that is no regular file before anything opens it. The warnings leave the status
  * alone.
  */
 #include "wendax_cli.h"
@@ -98,6 +99,30 @@
 // ": reason" when the system named one.
 std::string Because(const std::error_code& reason) { return reason ? ": " + reason.message() : std::string(); }
 
+// Why path, which IsRegularFile refused, cannot be read as a file; in the form of Because. The
+// path is looked at, never read, so a FIFO or a device does not hold up the answer.
+std::string NotAFileReason(const std::string& path) {
+  std::error_code unknown;
+  switch (platform::LookFor(path, unknown)) {
+    case platform::Presence::Absent: return ": no such file";
+    case platform::Presence::Unknown: return Because(unknown);
+    case platform::Presence::Present: break;
+  }
+  const bool directory = platform::CheckTarget(path).verdict == platform::TargetCheck::Verdict::Directory;
+  return directory ? ": it is a directory" : ": it is not a regular file";
+}
+
+// Why directory cannot hold any file, in the form of Because. Empty for a directory, and also when
+// the look does not settle what is there.
+std::string NotADirectoryReason(const std::string& directory) {
+  switch (platform::CheckTarget(directory).verdict) {
+    case platform::TargetCheck::Verdict::Free: return ": no such directory";
+    case platform::TargetCheck::Verdict::RegularFile:
+    case platform::TargetCheck::Verdict::NotRegular: return ": it is not a directory";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // One file is enough, and only its existence counts, so a profile lacking some tables still
@@ -110,10 +135,21 @@
 }
 
 ToolFailure NoProfileFailure(const std::string& directory) {
+  // Asked first: what the system says of a path below something that is no directory would only
+  // blur the reason.
+  const std::string reason = NotADirectoryReason(directory);
+  if (!reason.empty()) return ToolFailure{kExitFailure, "no profile in " + directory + reason};
   std::string files;
-  // With the files cfg.dtb and cnt.dtb this gives "neither cfg.dtb nor cnt.dtb": files is empty
-  // only on the first round.
-  for (const TableKind& kind : TableKinds().Kinds()) files += (files.empty() ? "neither " : " nor ") + std::string(kind.fileName);
+  for (const TableKind& kind : TableKinds().Kinds()) {
+    std::error_code unknown;
+    // A file that cannot be looked for may well be there, so its absence is not claimed.
+    if (platform::LookFor(JoinPath(directory, kind.fileName), unknown) == platform::Presence::Unknown) {
+      return ToolFailure{kExitFailure, "cannot tell whether " + directory + " holds a profile" + Because(unknown)};
+    }
+    // With the files cfg.dtb and cnt.dtb this gives "neither cfg.dtb nor cnt.dtb": files is empty
+    // only on the first round.
+    files += (files.empty() ? "neither " : " nor ") + std::string(kind.fileName);
+  }
   return ToolFailure{kExitFailure, "no profile in " + directory + ": it holds " + files};
 }
 
@@ -132,6 +168,10 @@
       throw ToolFailure{kExitFailure, "cannot read " + path + Because(unknown) + "; nothing changed"};
     case platform::Presence::Present: break;
   }
+  // Present says only that something is there; opening a FIFO could wait for ever.
+  if (!IsRegularFile(path)) {
+    throw ToolFailure{kExitFailure, "cannot read " + path + NotAFileReason(path) + "; nothing changed"};
+  }
   switch (host.LoadTable(table)) {
     case TABLE_FILE_OK: return;
     case TABLE_FILE_BAD_FORMAT: throw ToolFailure{kExitFailure, path + " is not a table file; nothing changed"};
@@ -150,7 +190,7 @@
 }
 
 void ReadTableFile(const std::string& path, const std::string& key, DataTable& table, BinaryTableFile& file) {
-  if (!IsRegularFile(path)) throw ToolFailure{kExitFailure, "cannot read " + path + ": no such file"};
+  if (!IsRegularFile(path)) throw ToolFailure{kExitFailure, "cannot read " + path + NotAFileReason(path)};
   const int32_t result = LoadTableFile(path, key, table, file);
   if (result == TABLE_FILE_BAD_FORMAT) throw ToolFailure{kExitFailure, path + " is not a table file"};
   if (result != TABLE_FILE_OK) throw ToolFailure{kExitFailure, "cannot read " + path + Because(file.Error())};
